In the development mark-up gallery, every layout of the text control hooks placement tracing onto its images and links again. A child that outlives several layouts then reports one move several times. Each child's placement change should be logged once, so the trace stays reliable.

ChildrenTraceProc runs after the control has handled FR_MSG_LAYOUT. It walks the children, logs a name for each, and calls FrAttachProc(child, TraceProc, 0) without any condition. Nothing records that a child already carries TraceProc. If a child is still alive at the next layout, it gets a second handler, and each handler logs FR_MSG_RECT_CHANGED and passes the message on through FrDefaultProc. FrAttachProc probably does not reject a procedure that is already attached. How often the control keeps its children instead of rebuilding them still has to be checked, but the gallery should be correct either way.

Take an image with frame number 57 that survives two layouts and then moves. Today two TraceProc handlers sit on it, so the move produces two identical placement lines, and a third layout would make it three. With the new lines, the first layout inserts 57 into a set and attaches the handler. The second layout finds 57 already there and attaches nothing, so the move produces one line.

I can't simply attach on the first layout and ignore later ones, because a control that rebuilds its children would leave the new frames untraced. Marking the child through FrSetUserData is also out, since a link button's user data holds its AnchorParam. A set of frame numbers leaves the children alone. Its insert call says whether the number is new, which is exactly the condition for attaching.

A frame number may be used again after its frame is gone, and a stale entry would then silence a new child. So TraceProc removes the number on FR_MSG_DESTROY, which should reach an attached handler like any other message. TraceProc also serves frames that are not in the set, and erasing an absent number is harmless. The name lines stay as they are, one per named child at each layout, because anything reading the log probably relies on them to match names to frames. A test should lay the text out twice, move a surviving child and expect one placement line. It should also replace a child and expect the new one to be traced.

@@ -12,6 +12,7 @@
 #include "Base/rtl/Log.h"
 #include "Text/Text.h"
 
+#include <set>
 #include <string>
 
 namespace IUiCtlGalleryMarkup {
@@ -28,14 +29,21 @@
                               L"<img=0 size=(48,48)>Beside the picture<br>"
                               L"<a=12>Follow this link</a>";
 
+// The mark-up text's children that carry TraceProc. A frame leaves the set when it is destroyed,
+// so a later child with the same number is traced again.
+std::set<FrameId> s_tracedChildren;
+
 void TraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_RECT_CHANGED)
         UiDevTracePlacement(TRACE, msg->frame);
+    else if (msg->message == FR_MSG_DESTROY)
+        s_tracedChildren.erase(msg->frame);
     FrDefaultProc(msg, data, result);
 }
 
-// Over the mark-up text: once it has built its children, each is named and traced: the images
-// in text order (the two bullets, then the picture), then the link buttons.
+// Over the mark-up text: after each layout its children are named: the images in text order (the
+// two bullets, then the picture), then the link buttons. A child that outlives a layout keeps the
+// one TraceProc it has, so each of its placements is traced once.
 void ChildrenTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     FrDefaultProc(msg, data, result);
     if (msg->message != FR_MSG_LAYOUT || !FrIsValid(msg->frame))
@@ -51,7 +59,8 @@
         else
             continue;
         LogPrintA(0, "%s: %s is frame %u, colour %08X", TRACE, name.c_str(), child, 0u);
-        FrAttachProc(child, TraceProc, 0);
+        if (s_tracedChildren.insert(child).second)
+            FrAttachProc(child, TraceProc, 0);
     }
 }
 
